The fault handler treats a signal that some process sent, such as a SIGSEGV from kill or raise, as a processor fault. The program throws an access violation from whatever code was running, with an address that means nothing. On a thread without the handlers, such a signal is swallowed. A breakpoint whose thrower returns does not end the process either.

Sent signals should end the process as the system's default action does, or by a plain exit where the system withholds that action. The exception is SIGTRAP that the program itself raises, which stays a breakpoint. Real faults must still throw as today.

Handler makes one assumption about every signal it receives: that the instruction it interrupted caused it. If a thrower is set, the thread has installed its state and no handler is already active, it builds a FaultRecord and calls the thrower. The siginfo_t is used to fill in the record, but nothing asks where the signal came from.

That assumption fails for signals that a process sends. kill, raise, pthread_kill, sigqueue and timers can all deliver SIGSEGV or SIGBUS without any instruction having faulted. The header describes this facility as turning processor faults into exceptions, so an exception thrown because somebody ran kill is outside its purpose. It also surfaces at an arbitrary point, in code that has no reason to expect it.

The record is wrong as well. For SIGSEGV and SIGBUS, parameters[1] is taken from info->si_addr. In a sent signal, the kernel stores the sender's process id and user id in that part of siginfo_t. Suppose that process 4711 of user 1000 sends SIGSEGV to a 64-bit little-endian program. The two ids are then read as one pointer, and the exception reports an access to 0x3E800001267. Nobody touched that address, and a reader of the report would go looking for a wild pointer. With the new check, the same signal never reaches the record, and the process ends with SIGSEGV.

The other half of the problem is in DefaultAction. It restores SIG_DFL and relies on the return from the handler to run the faulting instruction again. That is right for a real fault. For a sent signal there is no such instruction, so the interrupted code simply carries on. On a thread that did not install the handlers, the first SIGSEGV from kill is therefore swallowed, and its only effect is that SIG_DFL replaces the handler for the whole process. Only a second one would end the program.

Breakpoints have the same weakness in one path. After int3 the saved instruction pointer is already behind the instruction, so returning does not trap again. The early exit of Handler knows this and calls raise for SIGTRAP, but the last call of DefaultAction, for a thrower that returns, does not. There the comment promises that the system ends the process, while on x86 execution continues after the breakpoint. I want this knowledge inside DefaultAction, so that both callers get it and neither has to remember the special case.

To recognise a sent signal I use si_code. On Linux, the codes for signals from user space are zero or negative: SI_USER is 0, SI_QUEUE is -1 and SI_TKILL is -6. Codes that the kernel sets for a fault are positive, including SI_KERNEL, which is 128. The comparison has to be si_code <= 0, and not a list of known fault codes. An x86 access through a non-canonical address arrives as SIGSEGV with SI_KERNEL, and so does int3 as SIGTRAP; a list of SEGV_MAPERR and SEGV_ACCERR would wrongly turn the first of these into a sent signal.

One sent signal must keep its present meaning. On processors other than x86, RaiseFault produces its breakpoint with raise(SIGTRAP), and both the exception test and ombtool call RaiseFault. raise delivers SI_TKILL with the process's own id in si_pid, so I accept a SIGTRAP with exactly that combination as a breakpoint. A SIGTRAP from another process fails the si_pid comparison, and one sent with kill carries SI_USER, so both end the process. I considered exempting SIGTRAP altogether, but then an outside process could still make an exception appear in the middle of unrelated code.

I do not extend that exemption to the other signals. If the program calls raise(SIGSEGV) itself, it now ends instead of throwing. There is no faulting access to describe in that case, and parameters[1] would again hold ids. Callers who want a real fault for testing have RaiseFault, whose null read and null write go through the processor and carry positive codes.

Once the default action is set, DefaultAction raises the signal again when it is SIGTRAP or was sent. This takes effect at once inside the handler, because SA_NODEFER leaves the signal unblocked. The comment on the flags says that the handler never leaves through the signal return. That is not true when DefaultAction returns for a real fault, so I correct it and mention the second purpose of the flag. For a real fault other than a trap I keep the plain return, because the instruction then fails in its own context and a core dump shows the fault itself.

There is one case in which raise comes back even with SIG_DFL set. The first process of a pid namespace, as in many containers, ignores signals with the default action when they come from inside the namespace. Without a backstop the process would run on with its handler removed. I therefore call _exit with 128 + sig after raise, which gives 139 for SIGSEGV, the status a shell reports for that signal. _exit is safe to call in a signal handler, whereas exit would run destructors at an arbitrary point.

The check belongs in the first condition of Handler, before inHandler is set and before anything is read for the record. IsFault must come after nothing in particular, since it only reads siginfo_t and calls getpid, which is async-signal-safe. At the assignment of parameters[1] I leave a short comment on why si_addr can be trusted there, because the reason now lies at the top of the function.

Tests should use child processes, since the expected outcome is the end of the program. A child that installs the handlers and receives SIGSEGV through kill should be reported as ended by SIGSEGV, and so should one that never ran the installation on the receiving thread but has it on another. A child whose thrower returns should end with SIGTRAP after RaiseFault with FaultKind::Breakpoint. In the ordinary process, raise(SIGTRAP) and each kind of RaiseFault should still arrive as exceptions, which guards against a check that is too strict.

@@ -61,20 +61,50 @@
     }
 }
 
-void DefaultAction(int sig) {
+// Whether a process sent the signal (kill, raise, sigqueue, a timer) instead
+// of an instruction causing it. The codes the kernel gives a fault, SI_KERNEL
+// among them, are positive. A sent signal has no fault address: the ids of
+// the sender take the place of si_addr.
+bool IsSentSignal(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// raise(SIGTRAP) is a breakpoint too: RaiseFault uses it where it has no
+// instruction for one. Only this process can raise it; a SIGTRAP from
+// elsewhere is a sent signal like any other.
+bool IsRaisedBreakpoint(int sig, const siginfo_t* info) {
+    return sig == SIGTRAP && info->si_code == SI_TKILL && info->si_pid == getpid();
+}
+
+// Whether the signal stands for a fault of the code it interrupted.
+bool IsFault(int sig, const siginfo_t* info) {
+    return !IsSentSignal(info) || IsRaisedBreakpoint(sig, info);
+}
+
+// Ends the process the way the system does without a handler. Returns for a
+// fault whose instruction runs again; the caller must then leave the handler.
+void DefaultAction(int sig, const siginfo_t* info) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
+    // A trap resumes behind its instruction and a sent signal has no
+    // instruction at all, so returning would let the program run on.
+    if (sig == SIGTRAP || IsSentSignal(info)) {
+        raise(sig);
+        // Only reached where the system withholds the default action, as it
+        // does for the first process of a pid namespace.
+        _exit(128 + sig);
+    }
     // Returning re-runs the faulting instruction, which now ends the process.
 }
 
 void Handler(int sig, siginfo_t* info, void* context) {
     FaultThrower thrower = g_thrower.load(std::memory_order_acquire);
-    if (!thrower || !t_state.installed || t_state.inHandler) {
-        DefaultAction(sig);
-        if (sig == SIGTRAP)
-            raise(sig);
+    // A sent signal interrupts code that did nothing wrong: there is no fault
+    // to describe and no place that expects the exception.
+    if (!thrower || !t_state.installed || t_state.inHandler || !IsFault(sig, info)) {
+        DefaultAction(sig, info);
         return;
     }
     t_state.inHandler = true;
@@ -108,6 +138,8 @@
         (void)errorCode;
         record.parameters[0] = 2;
 #endif
+        // An address and not the ids of a sender: IsFault lets no sent
+        // SIGSEGV or SIGBUS come this far.
         record.parameters[1] = reinterpret_cast<uintptr_t>(info->si_addr);
         break;
     case SIGFPE: record.code = FpeCode(info->si_code); break;
@@ -116,16 +148,19 @@
     }
     t_state.inHandler = false;
     thrower(record);
-    // A thrower that returns: let the system end the process.
-    DefaultAction(sig);
+    // A thrower that returns: let the system end the process, also after a
+    // breakpoint, which would not trap a second time.
+    DefaultAction(sig, info);
 }
 
 void InstallProcessHandlers() {
     struct sigaction action {};
     action.sa_sigaction = Handler;
     sigemptyset(&action.sa_mask);
-    // SA_NODEFER: the handler leaves by an exception, never through the
-    // signal return, so the signal must not stay blocked after it.
+    // SA_NODEFER: the handler leaves a fault it reports by an exception, not
+    // through the signal return, so the signal must not stay blocked after
+    // it. DefaultAction also needs the signal unblocked, to raise it again
+    // from inside the handler.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
         sigaction(sig, &action, nullptr);
@@ -170,6 +205,8 @@
 #if defined(__x86_64__) || defined(__i386__)
         __asm__ volatile("int3");
 #else
+        // Sent, not caused by an instruction; IsRaisedBreakpoint makes the
+        // handler take it for a breakpoint all the same.
         raise(SIGTRAP);
 #endif
         return 0;
